The scene dialog tests have a step that can pass without doing its work. The load by relative name uses the file that was just loaded through the dialog, so its check would still hold if that load left the dialogs' starting point alone. Make that step prove itself. Also cover these cases: a save with no load before it, drops that are taken or refused, and a load or save that fails once a scene is open. Each dialog request should also be confirmed as an open or a save. Program behaviour stays as it is.

The weak spot is in ALoadThroughTheDialogAndARelativeNameCountToo. It copies the example to sub/one.kro in a temporary folder, loads that copy through the "load" dialog, and then loads the same copy again as "sub/one.kro" with the current folder changed. The last check wants the Save dialog's name to be scene.string(), but the dialog load has already put exactly that name there.

With values: if the temporary folder is /tmp/t, the dialog load leaves the Save name at /tmp/t/sub/one.kro. If LoadSceneFile then stored "sub/one.kro", the check would fail, so the test does catch a name that is kept relative. If LoadSceneFile loaded the scene but never updated the dialogs, the name would still be /tmp/t/sub/one.kro and the check would pass. The test title claims that a relative name counts, and that is the half it does not prove.

The cure is to have the two loads use different files. The dialog load takes /tmp/t/chosen/one.kro, and the relative load takes /tmp/t/sub/one.kro. Before the relative load the Save name is the chosen path, so the final comparison with the sub path holds only if the relative load moved it. The line that changes the current folder, the "sub/one.kro" argument and the comment about the absolute name remain correct, because scene still names the copy under sub.

I considered resetting the dialogs between the two loads instead, for example by setting an empty file name on the dialog components. That would tie the test to how the form stores its starting point, while the fixture otherwise looks only at what the dialog receives. A second file keeps the test at that level. The same rule applies to any sequence of steps in these tests, so I state it in the opening comment, next to the remark that each successful load or save moves the starting point.

Several cases now need the same preparation and the same two questions, so two small helpers earn their place. SceneCopy makes the folder, copies rings.kro to a given path and returns that path. ExpectStartFrom asks for the Open folder and the Save name, which are the two things the dialog and relative name test cares about. It cancels both dialogs, because Asked passes std::nullopt by default. For the relative load this also adds a check of the Open folder, where the present lines look only at the Save name.

Asked itself counts one request but does not look at its kind. FileRequest carries forSaving, and FakeDialogs offers FileRequestsForSaving, so one more EXPECT can require a save request for Button5 and an open request for the other button. A "Save" button that showed an open dialog with the right name would satisfy the count today; the new line would fail it. It stays an EXPECT for the reason the comment there gives: Asked returns a value.

BeforeAnySceneOpenStartsInTheExamples ends with the Save dialog having no name, and it cancels that dialog. The natural next step is a person who draws or fills a window and saves it without ever loading. KeepSceneName is described as serving a scene that came from or went to the file, so a first save should move both dialogs. I set one circle with SetScene, save to first.kro, assert that the file exists so that the step has really happened, and then check the starting point.

Drops deserve their own case, with files outside the examples, since the examples are also the fallback folder. SetOnFileDrop promises three things that matter here: the extension matches in any letter case, a drop without such a file is refused, and the first matching file among several is used. So ONE.KRO in a folder with a space in its name is dropped first, then notes.txt alone, then notes.txt together with two.kro.

The values there are simple. After the first drop the Open folder is the "first drop" folder and the Save name ends in ONE.KRO. The refused drop must leave both as they are, and DropUrls must return false. The mixed drop must give the "second drop" folder and two.kro. The text file holds a valid scene, so if the window judged by content instead of by name, the refusal would fail visibly.

The failure test only covers a window that has no scene yet, where "changes nothing" means the examples folder and an empty Save name. That cannot tell keeping the starting point from resetting it to the defaults. With a scene already loaded from kept/one.kro, a failed load of gone/missing.kro must leave the dialogs at the kept copy, and a reset would now show up as the examples folder.

A failed save belongs in the same test, because the file's opening comment says that it is a success that moves the starting point. I save to the same missing path, whose folder does not exist, and confirm that no file appears there. Then I check only that Open still starts in the kept folder. I leave out what Save As offers next, since TOpenDialog::Execute sets FileName once a file is chosen, so the refused name may well stay in that dialog, and nothing here says which result is wanted. For the same reason I do not compare Open's file name after the failed load.

Error boxes need some care because the fake keeps them for the whole test. After the failed load I expect exactly one, the same number that the existing failure case expects. After the failed save I do not pin a number, because the subject is the starting point and the missing file already shows that the save failed. The tests whose loads and saves should all succeed end by expecting no error texts.

Nothing outside the tests has to change. QUrl already comes in through the drop support header, circle through the window fixture, and the file system header is already included. Each case works in its own QTemporaryDir, so the copies vanish with it and no case writes into the examples. One thing still has to be confirmed by running: that saving a scene of a single circle set directly on the window succeeds, which I take as probable because SetScene exists to give the window such scenes.

@@ -3,8 +3,9 @@
  * temporary install tree and calls ExamplesFolder directly; the window tests click the load and
  * save buttons through Asked, which hands back the request that the dialog received. Within a
  * window test the steps build on one another, because each load or save that succeeds moves the
- * starting point for the dialogs after it. The scene may arrive by a drop, a dialog or a direct
- * call.
+ * starting point for the dialogs after it. A step that should move it therefore uses a file that
+ * no earlier step of the test used, or its check would hold without it. The scene may arrive by a
+ * drop, a dialog or a direct call.
  */
 #include "app/scene_folders.h"
 
@@ -60,12 +61,29 @@
         dialogs.fileAnswers = {answer};
         Click(button);
         EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        // "Save" asks for a name to save under, "load" for a file to open.
+        EXPECT_EQ(dialogs.FileRequestsForSaving(), std::vector<bool>{button == form().Button5});
         return dialogs.fileRequests.empty() ? FileRequest{} : dialogs.fileRequests.back();
     }
 
     // Normalised so that the path compares equal as text even if the build supplies it with dot
     // segments.
     static std::string Examples() { return fs::path(ORBIVANE_EXAMPLES).lexically_normal().string(); }
+
+    // Copies an example scene to the path, making its folder, and returns the path.
+    static fs::path SceneCopy(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(Examples() + "/rings.kro", path);
+        return path;
+    }
+
+    static QUrl UrlOf(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+    // Open starts in the scene's folder, Save As with its name. Both dialogs are cancelled.
+    void ExpectStartFrom(const fs::path& scene) {
+        EXPECT_EQ(Asked(form().ToolButton4).initialDir, scene.parent_path().string());
+        EXPECT_EQ(Asked(form().Button5).fileName, scene.string());
+    }
 };
 
 TEST_F(SceneFoldersTest, BeforeAnySceneOpenStartsInTheExamples) {
@@ -74,6 +92,17 @@
     EXPECT_EQ(open.fileName, "");
     const FileRequest save = Asked(form().Button5);
     EXPECT_EQ(save.fileName, "") << "no scene, no name";
+}
+
+TEST_F(SceneFoldersTest, ASaveWithoutALoadCountsToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path saved = fs::path(folder.path().toStdString()) / "first.kro";
+    SetScene({circle(40, 30, 20)});
+    Asked(form().Button5, saved.string());
+    ASSERT_TRUE(fs::exists(saved));
+    ExpectStartFrom(saved);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SceneFoldersTest, AfterALoadBothStartFromTheScene) {
@@ -97,17 +126,34 @@
     EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
 }
 
+TEST_F(SceneFoldersTest, ADropCountsWhenTheWindowTakesIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    const fs::path first = SceneCopy(root / "first drop" / "ONE.KRO");
+    const fs::path notes = SceneCopy(root / "notes" / "notes.txt");
+    const fs::path second = SceneCopy(root / "second drop" / "two.kro");
+
+    ASSERT_TRUE(DropUrls(form().Widget(), {UrlOf(first)}));
+    ExpectStartFrom(first);
+    EXPECT_FALSE(DropUrls(form().Widget(), {UrlOf(notes)})) << "the name decides, not the content";
+    ExpectStartFrom(first);
+    ASSERT_TRUE(DropUrls(form().Widget(), {UrlOf(notes), UrlOf(second)}));
+    ExpectStartFrom(second);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+}
+
 TEST_F(SceneFoldersTest, ALoadThroughTheDialogAndARelativeNameCountToo) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const fs::path scene = fs::path(folder.path().toStdString()) / "sub" / "one.kro";
-    fs::create_directories(scene.parent_path());
-    fs::copy_file(Examples() + "/rings.kro", scene);
-    Asked(form().ToolButton4, scene.string());
-    EXPECT_EQ(Asked(form().ToolButton4).initialDir, scene.parent_path().string());
-    EXPECT_EQ(Asked(form().Button5).fileName, scene.string());
+    const fs::path root = folder.path().toStdString();
+    const fs::path chosen = SceneCopy(root / "chosen" / "one.kro");
+    Asked(form().ToolButton4, chosen.string());
+    ExpectStartFrom(chosen);
 
-    // A name relative to the current folder, as on the command line.
+    // A name relative to the current folder, as on the command line. It names another copy: the
+    // dialogs already start from the chosen one.
+    const fs::path scene = SceneCopy(root / "sub" / "one.kro");
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so it is put back right after the load.
     // Doing so before the check also proves that the name was made absolute while loading: a
@@ -115,7 +161,8 @@
     fs::current_path(scene.parent_path().parent_path());
     form().LoadSceneFile("sub/one.kro");
     fs::current_path(before);
-    EXPECT_EQ(Asked(form().Button5).fileName, scene.string());
+    ExpectStartFrom(scene);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SceneFoldersTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -128,4 +175,23 @@
     EXPECT_EQ(Asked(form().Button5).fileName, "");
 }
 
+TEST_F(SceneFoldersTest, AFailureAfterASceneKeepsTheStartAtThatScene) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    const fs::path scene = SceneCopy(root / "kept" / "one.kro");
+    const fs::path missing = root / "gone" / "missing.kro";
+    Asked(form().ToolButton4, scene.string());
+
+    Asked(form().ToolButton4, missing.string());
+    EXPECT_EQ(dialogs.ErrorTexts().size(), 1u);
+    ExpectStartFrom(scene);
+
+    // The folder does not exist, so the save fails. Only Open is checked after it: which name
+    // Save As offers after a failed save is not settled here.
+    Asked(form().Button5, missing.string());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Asked(form().ToolButton4).initialDir, scene.parent_path().string());
+}
+
 }  // namespace
